When the player finishes during a level, nobody plays on, even if the level holds other living PLAYER entities. Level makers should be able to place extra players as spare lives.

When the steered player finishes, the first living PLAYER in list order should take over. It gets the keyboard and the finished player's name, and is reported as the session's player. A camera that was chasing the finished player, or nothing, should cut to it, but a view held by a BossCam should stay. Waiting players must ignore the keyboard from the start. The log should note the takeover.

The session settles who plays once, in its constructor. If there is a player, it sets `player_->active`, and if there is also a camera, it makes the player the camera's `owner` and puts the camera at the player's position. After that, the only thing that can change `player_` is the `onRemove` callback, which sets it to null when the removed entity is the player. A second PLAYER in the level is never considered, however healthy it is.

So a level with two PLAYER entities behaves like a level with one, plus a bystander. The information needed to play on is all there when `onRemove` runs: the entity that is going, the list it belongs to and the camera. The callback is therefore the natural place for a hand-over. The header of `GameLoop` says it is called just before the finished entity is removed and deleted, so `gone` can still be read there.

I could call `FindPlayer` again at that moment, but it would give the wrong answer. It prefers the entity named "E_Player" and does not look at whether it has finished. Since `gone` is still in the list, it would usually return `gone` itself, and `player_` would soon point at a deleted entity. The search for a successor needs its own condition: type "PLAYER" and not `IsFinished()`. That condition also passes over `gone`, because only finished entities reach the callback, and it passes over a spare that finishes in the same tick.

The type test is now needed in several places, so I put it in one small predicate, `IsPlayerType`, and let the fallback in `FindPlayer` use it too. `FindPlayer` returns exactly what it returns today, which matters because `CheckPlayable` and the game loop tests depend on it.

The keyboard needs some care. `active` gates keyboard control, and today the constructor switches it on for the chosen player without touching any other. The default in `Entity` is false, so a second player is probably idle already, but a subclass could set the flag itself. Spare lives only make sense if they wait, so `GiveKeyboardTo` switches `active` off for every PLAYER in the list and then on for the steered one. Turning the steered one on last also covers a player found by name whose type is something else.

The name matters as well. A BossCam fires only when the entity named "E_Player" touches it, and other classes probably look the player up by the same name. A successor called "Second" could walk through the trigger and nothing would happen. The successor therefore takes the name of the player it replaces. For a moment two entities in the list share that name, but the old one is about to be deleted. I log the takeover before renaming, so the line shows both names.

For the camera I considered changing only `owner` and letting it chase the new player. It moves at most 30 pixels per tick on either axis, so a distant spare would be steered out of sight for a long time. The constructor already does the right thing at the start of a level: it sets `owner` and copies the position. I move those three assignments into `StartChase` and use it for the hand-over too, so the view cuts to the successor just as it starts on the first player.

A BossCam that has taken over the main camera is the exception. It never fires a second time, so pulling the camera back to the new player would lose the boss view for the rest of the level. The hand-over therefore moves the camera only if it chases `gone` or has no `owner` at all. The null case also keeps this correct if the links to the finished entity happen to be cleared before the callback runs, an order I still have to check in the loop.

Take a level with "E_Player" at (100, 200), a PLAYER called "Second" at (3000, 200), and a main camera chasing the first. When "E_Player" loses `ENT_ALIVE`, the present callback sets `player_` to null, "Second" gets no input, and `FollowFocus` falls back to half sizes of 32. With the change, "Second" becomes `player_`, is active, is named "E_Player", and the camera stands at (3000, 200) with "Second" as its `owner`. A plain chase would need about 97 ticks at the speed cap to cover those 2900 pixels, which is more than three seconds at 30 ticks per second.

With a single player, or with spares that have all finished, the search finds nothing and `player_` becomes null as it does now. If the finished entity is a waiting spare, it is not `player_`, so no hand-over happens and it simply can no longer be chosen. A missing camera is fine too, because the hand-over checks the pointer before using it. `FollowFocus` needs no new logic, since it reads the box from `player_`, which is now the successor. I only extend its comment to say so.

One consequence is intended: `Player()` stays non-null for longer in levels with several PLAYER entities. Code that treats a null player as the end of the game, as the play screen probably does, will then continue until the last one has finished. The successor stays where the level maker put it, because moving it to the place where the first player finished could put it straight back into the same danger.

Tests should build a list with two PLAYER entities, check that only the first is active after construction, finish it and advance by one tick. They should then check `Player()`, the successor's `active` flag and name, and the camera's `owner`. Further cases should cover a spare that finishes in the same tick, a camera whose `owner` is a BossCam at the hand-over, and a lone player, after which `Player()` must still be null.

@@ -8,6 +8,13 @@
 #include "entities/EntityRegistry.h"
 
 namespace {
+
+// Whether the entity can be played. A level may hold several: one is steered, the others wait as
+// spare lives.
+bool IsPlayerType(const Entity& e)
+{
+    return e.type == "PLAYER";
+}
 
 template <typename Match>
 Entity* FirstEntity(const EntityList& entities, Match match)
@@ -20,13 +27,50 @@
     return nullptr;
 }
 
+// The keyboard steers one entity at a time: `steered` listens to it, every other PLAYER waits.
+void GiveKeyboardTo(Entity& steered, const EntityList& entities)
+{
+    std::vector<Entity*> all;
+    entities.Collect(all);
+    for (Entity* e : all)
+        if (IsPlayerType(*e))
+            e->active = false;
+    steered.active = true;
+}
+
+// Puts the camera on the target and lets it chase the target from there.
+void StartChase(Entity& camera, Entity& target)
+{
+    camera.owner = &target;
+    camera.x = target.x;
+    camera.y = target.y;
+}
+
+// The player `gone` has finished but is still in the list: the first living PLAYER plays on in its
+// place. Returns that one, or null when none is left.
+Entity* HandOverFrom(const Entity& gone, Entity* camera, const EntityList& entities)
+{
+    Entity* next = FirstEntity(entities, [](const Entity& e) { return IsPlayerType(e) && !e.IsFinished(); });
+    if (!next)
+        return nullptr;
+    LogText("Game: " + next->name + " takes over from " + gone.name, 2);
+    // A BossCam answers only to the name E_Player, so the name goes with the part.
+    next->name = gone.name;
+    GiveKeyboardTo(*next, entities);
+    // The camera cuts to the new player, which may stand far away. One that a BossCam has taken
+    // over stays there: the BossCam would not fire again.
+    if (camera && (!camera->owner || camera->owner == &gone))
+        StartChase(*camera, *next);
+    return next;
+}
+
 } // namespace
 
 Entity* FindPlayer(const EntityList& entities)
 {
     if (Entity* named = FirstEntity(entities, [](const Entity& e) { return e.name == "E_Player"; }))
         return named;
-    return FirstEntity(entities, [](const Entity& e) { return e.type == "PLAYER"; });
+    return FirstEntity(entities, IsPlayerType);
 }
 
 Entity* FindMainCamera(const EntityList& entities)
@@ -61,19 +105,16 @@
         camera_ = entities_.Add(g_EntityRegistry->Create("CAMERA", "Main Camera"));
     SetMainCamera(dynamic_cast<E_Camera*>(camera_));
     if (player_)
-        player_->active = true;
-    if (camera_ && player_) {
-        camera_->owner = player_;
-        camera_->x = player_->x;
-        camera_->y = player_->y;
-    }
+        GiveKeyboardTo(*player_, entities_);
+    if (camera_ && player_)
+        StartChase(*camera_, *player_);
     loop_.onRemove = [this](const Entity* gone) {
         // What leaves the game is worth a line, except the bullets and bursts that come and go
         // by the dozen.
         if (gone->type != "ENTITY" && gone->type != "BULLET")
             LogText("Game: " + gone->name + " (" + gone->type + ") finished", 2);
         if (gone == player_)
-            player_ = nullptr;
+            player_ = HandOverFrom(*gone, camera_, entities_);
         if (gone == camera_) {
             camera_ = nullptr;
             SetMainCamera(nullptr);
@@ -108,7 +149,8 @@
     if (!focus || !level_)
         return;
     // The camera chases the player's origin; the view centres on the middle of the player's box
-    // as it would stand there.
+    // as it would stand there. The player is whoever plays now: after a hand-over, the box is that
+    // of the one who took over.
     float halfWidth = 32, halfHeight = 32;
     if (player_) {
         halfWidth = static_cast<float>(player_->boxLeft + player_->boxRight) / 2;
